The DrawRing test checks the ring only where its picture is transparent, so a DrawRing that sized the picture correctly but drew nothing would still pass. Add a case with a selection whose ellipse is partly visible, confirming that it is black and not filled.

The test asserts a picture of 50 by 6 pixels and then checks that pixel (5, 3) has alpha 0. The comment above that check gives the ellipse as (10.01, 20.01, 49.99, 29.99), so it starts at about y 20, well below a picture only 6 pixels high. The alpha check is correct, but a blank picture satisfies it just as well. The `before` image, compared after the selection too narrow for a picture, is equally blank. That comparison therefore could not tell a kept picture from a new empty one of the same size and format.

The picture is only 6 pixels high, so the selection has to move rather than the sampled pixel. A box of 5000 by 3000 units at the origin keeps the picture at 50 by 6 and puts the ellipse at about x 0 to 50 and y 0 to 30. Its top then crosses the first pixel row at x 25. Enlarging the canvas until the old ellipse fits would also work, but at 100 units per pixel the canvas would need to be thousands of pixels high.

Three pixels describe the shape. Pixel (25, 0) lies on the stroke, so it must have some alpha and be dark. Pixel (25, 4) lies inside, beyond the reach of a 2-pixel pen, so it must be empty, which rules out a filled ellipse. Pixel (0, 0) must be empty too, because the curve is far from the corner, whereas a rectangular frame would cover it. For the present selection at (1000, 2000), the sampled pixel has alpha 0 whether or not DrawRing strokes anything. For the one at the origin, a missing stroke fails at (25, 0). I check for a dark colour and nonzero alpha rather than exact values, so the case does not depend on antialiasing. I also convert to `Format_ARGB32` first, so that the colour is not read premultiplied.

The new selection needs a single template with a given box, which `boxGroup` already builds internally. I move that step into a helper of its own and let `boxGroup` call it, so its groups stay the same. The new case goes before `before` is taken, so the last comparison also works on a picture with visible pixels.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A group whose box is as given (one square template stretched to it).
+// A template whose box is as given (a square stretched to it).
+TemplateRef boxTemplate(qint64 left, qint64 top, qint64 width, qint64 height) {
+    return templateOf(
+        {pathOf({{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}, {left, top}})});
+}
+
+// A group of one such template.
 std::shared_ptr<TemplateGroup> boxGroup(qint64 left, qint64 top, qint64 width, qint64 height) {
-    auto t = templateOf(
-        {pathOf({{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}, {left, top}})});
-    return TemplateGroup::Create(RefArray<TemplateRef>({t}));
+    return TemplateGroup::Create(RefArray<TemplateRef>({boxTemplate(left, top, width, height)}));
 }
 
 TEST_F(DragCanvasTest, SetFocusPicDrawsARedRingOnTheSelectionCentre) {
@@ -62,6 +66,18 @@
     ASSERT_EQ(canvas->FocusPic.size(), QSize(50, 6));
     // The ellipse (10.01, 20.01, 49.99, 29.99) with a 2-pixel pen: its left end is at x 10, y 35, below.
     EXPECT_EQ(QColor::fromRgba(canvas->FocusPic.pixel(5, 3)).alpha(), 0);
+    // The same size at the origin: the top of the ellipse shows, black, its inside and the picture's corner empty.
+    const TemplateRef atOrigin = boxTemplate(0, 0, 5000, 3000);
+    atOrigin->Selected = true;
+    PLTUtilities::PLTO = RefArray<TemplateRef>({atOrigin});
+    canvas->DrawRing(0, 0);
+    ASSERT_EQ(canvas->FocusPic.size(), QSize(50, 6));
+    const QImage plain = canvas->FocusPic.convertToFormat(QImage::Format_ARGB32);
+    const QColor top = QColor::fromRgba(plain.pixel(25, 0));
+    EXPECT_GT(top.alpha(), 0);
+    EXPECT_LT(top.lightness(), 100);
+    EXPECT_EQ(QColor::fromRgba(plain.pixel(25, 4)).alpha(), 0);
+    EXPECT_EQ(QColor::fromRgba(plain.pixel(0, 0)).alpha(), 0);
     // A group narrower than a pixel gives no picture: the one before stays.
     const QImage before = canvas->FocusPic;
     PLTUtilities::PLTO = RefArray<TemplateRef>({placed(5000, 5000, 50, true, "tiny")});
